IPv6 recognition in free text miscounts addresses next to punctuation. A full eight-group address followed by a colon is missed, a shortened one takes that colon into its length, and seven groups plus one stray colon pass as an address. Seven groups beside a leading or trailing "::" are missed too. Matches should cover exactly the address, and a single colon before or after it should stay outside.

The scan in `ipv6At` collects the run of hex digits and colons from `at` and then judges it mostly by `colons`: between 2 and 7, and exactly 7 when there is no "::". That count stands in for the number of groups, but the two only agree when each single colon sits between two groups. A colon used as punctuation, or a "::" at either end of the address, shifts the count by one, and that is the cause of all these wrong answers.

Some inputs show it. "2001:db8:0:0:0:0:0:1:" holds 8 colons, so the present check returns 0 although a complete address of 20 characters stands there. "fe80::1:" has 3 colons and "::", so it passes, but with length 8, which includes the colon. "1:2:3:4:5:6:7:" reaches 7 colons with only seven groups and is accepted with length 14. "1:2:3:4:5:6:7::" is a valid address with 8 colons and gives 0.

I count groups directly instead, raising `groups` when `groupLength` becomes 1, so `colons` and `digits` are no longer needed. Without "::" there must be 8 groups, and with it between 1 and 7, because "::" stands for at least one group. Raising the upper limit on `colons` to 8 would be a smaller change, but it would let through runs with too many or too few groups, since the count still could not tell a separator from punctuation. With groups counted, the four inputs above give 20, 7, 0 and 15.

The punctuation needs separate handling at each end. A run that opens with a single colon now gives 0, so ":fe80::1" no longer matches at the colon, while the offset after it gives 7. At the other end, one colon after the last group is dropped from the length, but a closing "::" belongs to the address and stays. I do this after the group check, because a run that passes it has at least three characters, which makes the reads at `position - 1` and `position - 2` safe. `endsAt` still looks at the end of the whole run, so "fe80::1:get" keeps giving 0 as it does today. Moving that check to the shortened end would start accepting such text, which is a different decision.

The report sanitizer and the profiler's anonymizer both go through `tokenAt` and use the length it returns, so a colon after an address will probably now survive in their output as ordinary text, which is what I want. Tests should pin the four inputs above, the leading colon at both offsets, and "::2:3:4:5:6:7:8", which goes from 0 to 15. They should also hold the cases that must not move: "fe80::1" gives 7, "fe80::" gives 6, and "12:30:45" and "0000:00:1f.6" give 0. The comment before the final check argues in colons, so it has to be restated in groups.

@@ -113,15 +113,16 @@
 size_t IdentifyingText::ipv6At(std::string_view text, size_t at)
 {
     size_t position = at;
-    size_t colons = 0;
+    size_t groups = 0;
     size_t groupLength = 0;
-    size_t digits = 0;
     bool compressed = false;
+    // An address may open with "::", but a single colon belongs to the text before it.
+    if (at + 1 < text.size() && text[at] == ':' && text[at + 1] != ':')
+        return 0;
     // Scans the longest run of hex digits and colons; groupLength resets at each colon, and a
     // second "::" or a group of more than four digits rejects the run.
     while (position < text.size() && (isHex(text[position]) || text[position] == ':')) {
         if (text[position] == ':') {
-            ++colons;
             if (position + 1 < text.size() && text[position + 1] == ':') {
                 if (compressed)
                     return 0;
@@ -130,15 +131,22 @@
             groupLength = 0;
         } else if (++groupLength > 4) {
             return 0;
-        } else {
-            ++digits;
+        } else if (groupLength == 1) {
+            ++groups;
         }
         ++position;
     }
-    // "fe80::1" passes with 2 colons and "::"; "12:30:45" has 2 colons but no "::" and fails;
-    // "0000:00:1f.6" stops at '.' with 2 colons and fails the same way.
-    if (digits == 0 || colons < 2 || colons > 7 || (!compressed && colons != 7) || !endsAt(text, position))
+    // "::" stands for at least one group, so at most 7 are written beside it. "fe80::1" passes with
+    // 2 groups and "::"; "12:30:45" has 3 groups but no "::" and fails; "0000:00:1f.6" stops at '.'
+    // with 3 groups and fails the same way.
+    const bool complete = compressed ? (groups >= 1 && groups <= 7) : groups == 8;
+    if (!complete || !endsAt(text, position))
         return 0;
+    // A single colon after the last group is punctuation, as in "fe80::1: unreachable", while a
+    // closing "::" is part of the address. A complete run has at least three characters, so both
+    // reads stay inside it.
+    if (text[position - 1] == ':' && text[position - 2] != ':')
+        --position;
     return position - at;
 }
 
